The settings store tests should cover two JsonSettingsStore instances that are open on the same folder at the same time. The header comment says that a second instance sees the first one's writes, but the checks read through an instance opened after the write, so a stale in-memory copy would go unnoticed. Please pin down that an instance which has already read the file follows another's writes, kind changes and deletions, that neither loses the other's values, and that an unchanged value is judged against the file's current content. The store's behaviour stays as it is.

The header comment promises that a second instance on the same folder sees the first one's writes. The deletion test shows how that promise is checked today: `other` is constructed after `store` has deleted "Show", and then it is asked for its values. A newly constructed instance has nothing in memory, so its first read has to load the file. Such a check proves that the change reached the disk, but it says nothing about an instance that was already in use when the change happened.

That second situation is the one where the design can go wrong. `JsonSettingsStore` answers reads from a copy of the file's values and loads the file again only when its stamp (inode, size and modification time) has changed. Each change is supposed to read the file again before it is applied. If either step broke, a long-lived instance would return old values, or would write its old copy back over newer values, and a check through a fresh instance could still pass.

I leave the store alone, because its documented behaviour is already what we want, and I only add checks. They use two plain instances in one thread rather than threads or child processes. An interleaving written out in the test is deterministic, and it reaches the stale copy directly. Contention for the advisory lock is a different subject and would need a different kind of test.

The first new case opens `first` and `second` before the file exists. `second` reads "Folder" and finds nothing, then `first` writes L"a" and `second` must return L"a". After that, `second` writes L"b", which `first` must see, and `first` writes L"c", which `second` must see. The three texts have the same length on purpose. The file probably keeps the same size between these writes, so the reload cannot depend on a size difference and has to come from the inode or the modification time.

The next case is about lost values. `first` writes "First" and `second` reads it, so `second` now holds a copy with one name. `first` then writes "Second", and `second` writes "Third" without reading in between. The correct list is "First", "Second", "Third" from both instances and from a fresh one. A store that wrote back the old copy of `second` would produce "First", "Third" instead. Asking a fresh instance as well separates a value missing from the file from one that is only missing in memory.

I chose those names with care, because `valueNames` reports names in file order. "First", "Second", "Third" is both the order of writing and alphabetical order, so the check does not introduce a new requirement on how the file orders its members. The case is about which names survive, not about their order.

For kinds, the existing lines end with "Text" holding the number 7, read through the same `store` that wrote it. I continue from there: `reader` loads the 7, `store` writes the string L"12", and `reader` must then return L"12" from `getString` and nothing from `getNumber`. The second expectation matters, because a reload that merged new values into the old copy could leave the number in place. This also exercises the switch from number to string, while the lines just above it switch to a number.

For deletion, `other` is already suitable, since its `valueNames` call has just returned "Keep". Today the test stops at that point. I let `store` delete "Keep" afterwards, so `other` must find no number under that name and must return an empty list of names. This also covers a key whose last value has gone, and it needs no additional instance.

The check for unchanged values compares stamps around a repeated write through one instance. With two instances there are two ways to be wrong. If `first` has read 1 and `second` then writes 2, `first` writing 1 again is a real change, and skipping it would leave 2 in the file. In the other direction, `second` last wrote 2 while the file holds 1, so its write of 1 has to leave the stamp alone. I take the stamp before that write and do not let `second` read first, because a read would refresh its copy and hide the problem.

The header comment has to follow, since it should say that the second instance may be opened afterwards or may have read the file already, and that changes through either one keep the other's values. No include is needed: the new cases use the same store calls, `stampOf` and `std::vector<std::wstring>` that the tests already use. I use `ASSERT_TRUE` for the writes that later checks depend on, and `EXPECT_` checks for what is read back, as the surrounding tests do.

@@ -3,7 +3,8 @@
  * and names match without regard to case while the first spelling is kept. Strings and numbers are
  * separate kinds. The tests also cover deletion, refusal of text the file cannot hold, creating
  * the folder only on the first change, and skipping the rewrite when nothing changed. A second
- * instance on the same folder sees the first one's writes.
+ * instance on the same folder sees the first one's writes, whether it is opened afterwards or has
+ * already read the file, and changes made through either one keep the other's values.
  */
 #include "platform/settings/JsonSettingsStore.h"
 
@@ -35,6 +36,37 @@
   EXPECT_TRUE(second.valueNames(L"Software\\VoxFolio").empty());
 }
 
+TEST(SettingsStore, InstancesOpenTogetherSeeEachOthersChanges) {
+  const StoreFolder dir;
+  JsonSettingsStore first(dir.folder);
+  JsonSettingsStore second(dir.folder);
+  EXPECT_FALSE(second.getString(kKey, L"Folder"));
+  // Both instances have read before the other one writes, so each must notice that its copy is
+  // old. The texts have the same length: the file's size alone does not give the change away.
+  ASSERT_TRUE(first.setString(kKey, L"Folder", L"a"));
+  EXPECT_EQ(second.getString(kKey, L"Folder"), L"a");
+  ASSERT_TRUE(second.setString(kKey, L"Folder", L"b"));
+  EXPECT_EQ(first.getString(kKey, L"Folder"), L"b");
+  ASSERT_TRUE(first.setString(kKey, L"Folder", L"c"));
+  EXPECT_EQ(second.getString(kKey, L"Folder"), L"c");
+}
+
+TEST(SettingsStore, InstancesOpenTogetherKeepEachOthersValues) {
+  const StoreFolder dir;
+  JsonSettingsStore first(dir.folder);
+  JsonSettingsStore second(dir.folder);
+  ASSERT_TRUE(first.setNumber(kKey, L"First", 1));
+  EXPECT_EQ(second.getNumber(kKey, L"First"), 1);
+  // `second` does not read again before its own change, which must still keep the value that
+  // `first` has added meanwhile.
+  ASSERT_TRUE(first.setNumber(kKey, L"Second", 2));
+  ASSERT_TRUE(second.setNumber(kKey, L"Third", 3));
+  const std::vector<std::wstring> names{L"First", L"Second", L"Third"};
+  EXPECT_EQ(first.valueNames(kKey), names);
+  EXPECT_EQ(second.valueNames(kKey), names);
+  EXPECT_EQ(JsonSettingsStore(dir.folder).valueNames(kKey), names);
+}
+
 TEST(SettingsStore, RewritingKeepsTheFirstSpelling) {
   const StoreFolder dir;
   JsonSettingsStore store(dir.folder);
@@ -63,6 +95,12 @@
   ASSERT_TRUE(store.setNumber(kKey, L"Text", 7));  // writing the other kind replaces it
   EXPECT_EQ(store.getNumber(kKey, L"Text"), 7);
   EXPECT_FALSE(store.getString(kKey, L"Text"));
+  // An instance that has already read the number follows the change of kind as well.
+  const JsonSettingsStore reader(dir.folder);
+  EXPECT_EQ(reader.getNumber(kKey, L"Text"), 7);
+  ASSERT_TRUE(store.setString(kKey, L"Text", L"12"));
+  EXPECT_EQ(reader.getString(kKey, L"Text"), L"12");
+  EXPECT_FALSE(reader.getNumber(kKey, L"Text"));
 }
 
 TEST(SettingsStore, DeletingAValue) {
@@ -78,6 +116,10 @@
   const JsonSettingsStore other(dir.folder);
   EXPECT_FALSE(other.getNumber(kKey, L"Show"));
   EXPECT_EQ(other.valueNames(kKey), std::vector<std::wstring>{L"Keep"});
+  // `other` has read "Keep" by now and must still notice that it is deleted.
+  EXPECT_TRUE(store.deleteValue(kKey, L"Keep"));
+  EXPECT_FALSE(other.getNumber(kKey, L"Keep"));
+  EXPECT_TRUE(other.valueNames(kKey).empty());
 }
 
 TEST(SettingsStore, TextTheFileCannotHoldIsRefused) {
@@ -119,5 +161,21 @@
   EXPECT_EQ(stampOf(dir.file()), before);
 }
 
+TEST(SettingsStore, AnUnchangedValueIsJudgedByTheFileAsItIsNow) {
+  const StoreFolder dir;
+  JsonSettingsStore first(dir.folder);
+  JsonSettingsStore second(dir.folder);
+  ASSERT_TRUE(first.setNumber(kKey, L"x", 1));
+  EXPECT_EQ(first.getNumber(kKey, L"x"), 1);
+  ASSERT_TRUE(second.setNumber(kKey, L"x", 2));
+  // `first` last saw 1, but the file holds 2, so this is a change and must be written.
+  ASSERT_TRUE(first.setNumber(kKey, L"x", 1));
+  EXPECT_EQ(JsonSettingsStore(dir.folder).getNumber(kKey, L"x"), 1);
+  // `second` last wrote 2, but the file holds 1 already, so it keeps its stamp.
+  const FileStamp before = stampOf(dir.file());
+  ASSERT_TRUE(second.setNumber(kKey, L"x", 1));
+  EXPECT_EQ(stampOf(dir.file()), before);
+}
+
 }  // namespace
 }  // namespace vox::settings
